Several ShakePath tests promise more than they check. The offset test says it covers each waypoint, but it samples only the first segment, which starts at the origin, so a wrong starting point in a later segment would go unnoticed. The claim that every shake ends where it began is tried only on fading shakes. Other tests can pass without comparing anything, or read past a vector, if a path has the wrong number of segments. The tests should really cover what their names say and fail cleanly on a wrong segment count. ShakePath's behaviour stays as it is.

The clearest gap is in OffsetReachesEachWaypointAtItsSegmentEndEasedBetween. The name speaks of each waypoint, but the test takes `first` from `path.Waypoints()[0]` and judges every sample against it, at the end of the first segment and halfway through it. The path has a duration of 1 and a vibrato of 4, so three more segments follow, and none of them is sampled.

This matters because the first segment is a special case: it starts at the origin. Halfway through it, the default ease has covered three quarters of the way, so the expected offset is simply 0.75 times the first waypoint. A later segment has to start from the waypoint before it, and the first segment cannot show whether it does. An `OffsetAt` that eased every segment from the origin would satisfy all the present expectations.

Suppose the first two waypoints are (1, 0) and (-1, 0), which is a turn of exactly half a circle. The second of four even segments runs from 0.25 to 0.5, so its middle is 0.375. The correct default offset there has x = 1 + 0.75 * (-2) = -0.5, while easing from the origin would give -0.75. The present test never asks for that sample, so both versions pass. With the new expectations, -0.75 misses -0.5 by far more than the tolerance of 1e-5.

I therefore loop over the segments from the second one on and take the previous waypoint as `from` and the current one as `to`. At the end of the segment the offset must be `to`. In the middle it must be three quarters of the way from `from` to `to` with the default ease, and half of the way with `Ease::Linear`. The last segment needs no special treatment: its `to` is the zero waypoint, so its default middle offset is a quarter of the previous waypoint.

The loop also has to deal with uneven timing. A fading shake gives segment k a share of the time in proportion to k, so four segments end at about 0.1, 0.3, 0.6 and 1, and the middle of the second is about 0.2 instead of 0.375. I run the same expectations with `fadeOut` false and true, and compute each middle from `SegmentEnds()` instead of writing times by hand. The tolerance stays at 1e-5, which leaves ample room for float rounding in those divisions. The samples of the first segment at 0.25 and 0.125 stay, because literal times pin the even timing independently of `SegmentEnds()`. The linear sample there checks only x today, so I add its y.

EveryShakeEndsWhereItBeganAndNeverGrowsWhenFading has a similar mismatch. The first half of its name is about every shake, but for each seed it builds one path, with the fade flag set to true. The ShakePath header promises a zero last waypoint and a zero offset at t = 0 and t = 1 without mentioning the fade, so a path without it deserves the same treatment. I build that second path after the fading one, so the fading path still takes the first draws after `Random::Seed(seed)` and keeps the directions it has now.

The remaining gaps concern sizes. In the direction test the loop condition is `k + 2 < points.size()`. With 20 waypoints it compares 18 turns, but if a path came back with only two waypoints the condition would be false at once, and the test would pass without measuring a single angle. A duration of 1 and a vibrato of 20 must give 20 segments, so asserting that count before the loop makes the check meaningful for each randomness value.

SameSeedSameShake takes its bound from `first` and indexes `second` with it. If the second path were one waypoint shorter, the last iteration would read past the end of a vector, which is undefined behaviour and not a test failure. If both were empty, nothing would be compared. A duration of 0.5 and a vibrato of 10 give 5 segments, so I assert 5 for both paths before the loop. I also compare their segment ends, because two shakes that visit the same points at different times are not the same shake. The test for the even segment ends has the same hazard: it checks the size of `points` but then indexes `SegmentEnds()` up to the size of `even`.

I use `ASSERT_EQ` for these sizes, not `EXPECT_EQ`, because the test must stop before the indexing that depends on them. The offset test likewise needs one before it reads `Waypoints()[0]`. Inside the new loop a `SCOPED_TRACE` names the fade flag and the segment, since a bare coordinate mismatch would not say which of the six cases went wrong.

I considered checking that two different seeds give different shakes, but that rests on what the generator happens to draw and not on a promise of ShakePath, so I leave it out. The new expectations follow from what the header states, together with the natural reading that a segment runs in a straight line from one waypoint to the next. No production code has to change.

@@ -43,6 +43,17 @@
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     Random::Seed(seed);
     const ShakePath path(1.0f, 10.0f, 180.0f, true);
+    // A shake without the fade comes back to the origin just the same.
+    const ShakePath steady(1.0f, 10.0f, 180.0f, false);
+    ASSERT_EQ(steady.Waypoints().size(), 10u);
+    EXPECT_EQ(Length(steady.Waypoints().back()), 0.0f) << seed;
+    const auto steadyStart = steady.OffsetAt(0.0f);
+    const auto steadyEnd = steady.OffsetAt(1.0f);
+    EXPECT_EQ(steadyStart.x, 0.0f) << seed;
+    EXPECT_EQ(steadyStart.y, 0.0f) << seed;
+    EXPECT_EQ(steadyEnd.x, 0.0f) << seed;
+    EXPECT_EQ(steadyEnd.y, 0.0f) << seed;
+
     const auto& points = path.Waypoints();
     ASSERT_EQ(points.size(), 10u);
     EXPECT_EQ(Length(points.back()), 0.0f);
@@ -68,6 +79,7 @@
   ASSERT_EQ(points.size(), 4u);
   for (std::size_t k = 0; k + 1 < points.size(); ++k) EXPECT_NEAR(Length(points[k]), 1.0f, 1e-5f);
   const std::vector<float> even{0.25f, 0.5f, 0.75f, 1.0f};
+  ASSERT_EQ(path.SegmentEnds().size(), even.size());
   for (std::size_t k = 0; k < even.size(); ++k) EXPECT_FLOAT_EQ(path.SegmentEnds()[k], even[k]);
 }
 
@@ -85,6 +97,8 @@
     Random::Seed(11);
     const ShakePath path(1.0f, 20.0f, randomness, false);
     const auto& points = path.Waypoints();
+    // With too few waypoints the loop below would compare no turn at all and still pass.
+    ASSERT_EQ(points.size(), 20u) << "randomness " << randomness;
     // The last waypoint is the return to the origin and has no direction, so the last pair is left
     // out.
     for (std::size_t k = 0; k + 2 < points.size(); ++k) {
@@ -103,6 +117,10 @@
   const ShakePath first(0.5f, 10.0f, 90.0f, false);
   Random::Seed(99);
   const ShakePath second(0.5f, 10.0f, 90.0f, false);
+  // Both sizes are settled first, since the loop indexes the two paths together.
+  ASSERT_EQ(first.Waypoints().size(), 5u);
+  ASSERT_EQ(second.Waypoints().size(), 5u);
+  EXPECT_EQ(first.SegmentEnds(), second.SegmentEnds());
   for (std::size_t k = 0; k < first.Waypoints().size(); ++k) {
     EXPECT_EQ(first.Waypoints()[k].x, second.Waypoints()[k].x);
     EXPECT_EQ(first.Waypoints()[k].y, second.Waypoints()[k].y);
@@ -112,6 +130,7 @@
 TEST(ShakePath, OffsetReachesEachWaypointAtItsSegmentEndEasedBetween) {
   Random::Seed(3);
   const ShakePath path(1.0f, 4.0f, 90.0f, false);
+  ASSERT_EQ(path.Waypoints().size(), 4u);
   const auto first = path.Waypoints()[0];
   const auto atEnd = path.OffsetAt(0.25f);
   EXPECT_NEAR(atEnd.x, first.x, 1e-5f);
@@ -124,6 +143,33 @@
   EXPECT_NEAR(half.y, 0.75f * first.y, 1e-5f);
   const auto linearHalf = path.OffsetAt(0.125f, Ease::Linear);
   EXPECT_NEAR(linearHalf.x, 0.5f * first.x, 1e-5f);
+  EXPECT_NEAR(linearHalf.y, 0.5f * first.y, 1e-5f);
+
+  // The first segment starts at the origin, so it cannot show where the later ones start. Each of
+  // those has to leave from the waypoint before it, with even segments and with lengthening ones.
+  for (const bool fadeOut : {false, true}) {
+    const ShakePath shake(1.0f, 4.0f, 90.0f, fadeOut);
+    const auto& points = shake.Waypoints();
+    const auto& ends = shake.SegmentEnds();
+    ASSERT_EQ(points.size(), 4u);
+    ASSERT_EQ(ends.size(), points.size());
+    for (std::size_t k = 1; k < points.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "fade " << fadeOut << " segment " << k);
+      const auto from = points[k - 1];
+      const auto to = points[k];
+      const auto reached = shake.OffsetAt(ends[k]);
+      EXPECT_NEAR(reached.x, to.x, 1e-5f);
+      EXPECT_NEAR(reached.y, to.y, 1e-5f);
+      // Half of the segment's time is three quarters of its way by default and half when linear.
+      const float middle = (ends[k - 1] + ends[k]) / 2.0f;
+      const auto eased = shake.OffsetAt(middle);
+      EXPECT_NEAR(eased.x, from.x + 0.75f * (to.x - from.x), 1e-5f);
+      EXPECT_NEAR(eased.y, from.y + 0.75f * (to.y - from.y), 1e-5f);
+      const auto linear = shake.OffsetAt(middle, Ease::Linear);
+      EXPECT_NEAR(linear.x, from.x + 0.5f * (to.x - from.x), 1e-5f);
+      EXPECT_NEAR(linear.y, from.y + 0.5f * (to.y - from.y), 1e-5f);
+    }
+  }
 }
 
 }  // namespace
